SearchKey throws away the current position and works down from the root every time, even when the key sought lies on the page where the index already stands. Callers that look up neighbouring keys one after another therefore bisect the same upper pages again on each call. A search should make use of the position the index holds when that position already leads to the key, and otherwise go from the root as it does today. On a sound index, the entry delivered, Found and the position afterwards must be the same as now, and a search must not read additional pages to find its starting point.

SearchKey cuts the key to KeyLength, sets Found to false, sets PathDepth to 0 and starts its loop at x.Root. Whatever NextKey, PrevKey or an earlier search left in the position path is discarded before the key is compared with anything. Every level from the root down then costs a Fetch_Tree_Page and a Bisect_Page. The page cache usually saves the disk reads, but the lookups and comparisons remain, and they are wasted when the wanted key is on the page the path already ends at.

The position path holds what is needed to avoid this. push_step records each page on the way down, and each step's page is the one below the slot of the step before it. If the sought pair sorts between the first and last entry of a page on the path, it must lie in that page or below it, because B-tree order leaves no other place. A descent from the root would pass through the same page and choose the same slots above it, so those steps can be kept as they are.

I therefore look for the starting page from the bottom of the path upwards. search_start takes the deepest step, removes it from the path and tests its page. If the page spans the key, its number is returned and the existing loop pushes it again with the right slot. If not, the step above gets its turn. Level 1 is not tested, since that is the root, where the search begins in any case. PathDepth then becomes 0, exactly as now.

The alternative is to keep the descent from the root and compare each chosen child with the held path. That still fetches and bisects every upper page, which is the very cost I want to avoid. Remembering the last key and its page in the handle would need new fields in IndexFile and rules for clearing them, while the path already has such rules: AddKey and DeleteKey are documented to clear the position. That promise matters more now, because a path surviving a page split could lead a search to the wrong place.

Testing held pages must not make distant searches more expensive in disk reads. A page on the path may have left the cache since the last step, and fetching it only to find that it does not span the key would be a read the present code never makes. So I use Find_Page, which returns -1 for an absent page and leaves the use order alone, and move up a level in that case. I also require Page_Checked, because page_spans reads Entry(page.Count()), and that count may be trusted only once the page has passed the tree check.

Take an index whose root is page 3, with a position in leaf page 7 at depth 2, where page 7 runs from "KAT" to "KRAAI". A search for "KOE" now sets PathDepth to 0, bisects page 3 and then page 7. With the new start, page 7 is found in the cache, "KOE" compares greater than "KAT" and less than "KRAAI", and search_start returns 7 with PathDepth at 1. The loop pushes page 7 back to depth 2 and bisects it alone. The step for page 3 keeps the slot that led to page 7, which is the slot a fresh bisection would give.

A search for "HOND" from the same position sorts before "KAT", so page 7 is rejected. PathDepth drops to 1, the loop in search_start ends, PathDepth becomes 0 and the search starts at page 3 as it does today. The additional cost is one cache lookup and one comparison. A deeper path repeats that at each level it climbs, with at most two comparisons per page, and the bisection of the upper pages it replaces usually costs more.

Duplicates need care at the ends of a page. The search passes record 0 to Bisect_Page, so it looks for the first entry of a key. If a leaf begins with the pair ("KAT", 5), then ("KAT", 0) sorts before it and an earlier page may hold ("KAT", 2). page_spans must compare with the same record number, and in this example it rejects the leaf. I give that 0 a name and use it in both places so the two cannot drift apart. Without duplicates, a key equal to the first or last entry is a match in that page, so both ends are inclusive.

FlushIndex and RewindKey need no change in behaviour, but their effect on a following search deserves a comment. Write_Back empties the index's slots, so a search directly after a flush finds none of its held pages and starts at the root. RewindKey leaves no path at all, with the same result.

A test should fill an index of at least three levels, with and without duplicates, and compare two handles on equal content: one rewound before every SearchKey, the other keeping its position. Record number, key, Found, PathDepth and each path step should agree for keys inside the current page, at both of its ends, in a neighbouring leaf, before the first entry and after the last. NextKey and PrevKey after each search should agree too. The smallest cache limits are worth including, because held pages are then likely to be evicted.

@@ -98,7 +98,8 @@
 PageView view(IndexFile& x, int slot) { return PageView(Slot_Bytes(slot), x.KeyLength); }
 
 // One level further down the position path; a deeper tree than the path holds
-// can only come from a damaged file.
+// can only come from a damaged file. Each step's page is the one below the slot
+// of the step before it: search_start relies on that to keep the upper steps.
 void push_step(IndexFile& x, int32_t page, int32_t slot) {
   Check_Depth(x, x.PathDepth + 1, page);
   x.PathDepth++;
@@ -108,6 +109,34 @@
 void deliver(const PageView& page, int slot, int32_t& recordNumber, std::string& key) {
   recordNumber = page.Ref(slot);
   key = page.Key(slot);
+}
+
+// A search looks for the pair (key, FirstOfKey): record numbers start at 1, so
+// with duplicates it sorts before every entry of that key.
+constexpr int32_t FirstOfKey = 0;
+
+// Whether the sought pair is not before the page's first entry and not after
+// its last. All that sorts between those two is in this page or below it, so
+// the way from the root to the pair leads through this page.
+bool page_spans(const IndexFile& x, const PageView& page, const std::string& key) {
+  if (Compare_Entry(key, FirstOfKey, x.AllowDuplicates, page.Entry(1), x.KeyLength) < 0) return false;
+  return Compare_Entry(key, FirstOfKey, x.AllowDuplicates, page.Entry(page.Count()), x.KeyLength) <= 0;
+}
+
+// The page a search for the key starts at: the deepest page of the position
+// path that spans the key, else the root. The path is cut back to the steps
+// above that page; their slots are those a search from the root would choose.
+// Only pages still cached and checked are considered, so finding the start
+// never reads from the file and leaves the cache's use order alone.
+int32_t search_start(IndexFile& x, const std::string& key) {
+  while (x.PathDepth > 1) {
+    const int32_t page = x.Path[x.PathDepth].Page;
+    const int slot = Find_Page(x, page);
+    x.PathDepth--;
+    if (slot >= 0 && Page_Checked(slot) && page_spans(x, view(x, slot), key)) return page;
+  }
+  x.PathDepth = 0;
+  return x.Root;
 }
 
 }  // namespace
@@ -148,12 +177,15 @@
   CloseFile(x.Data);
 }
 
+// The position stays, but Write_Back empties the index's cache slots: a search
+// right after a flush starts at the root.
 void FlushIndex(IndexFile& x) {
   Write_Back(x);
   x.Data.RootPage = x.Root;
   FlushFile(x.Data);
 }
 
+// Without a position the next search starts at the root, too.
 void RewindKey(IndexFile& x) { x.PathDepth = 0; }
 
 void NextKey(IndexFile& x, int32_t& recordNumber, std::string& key) {
@@ -218,14 +250,17 @@
   Found = x.PathDepth != 0;
 }
 
+// Searches for keys close together share most of their way down, so a search
+// goes on from the position held where that leads to the key (search_start).
+// The entry found and the path to it are those of a search from the root.
 void SearchKey(IndexFile& x, int32_t& recordNumber, std::string& key) {
+  // Cut first: the start is chosen with the key that is searched for.
   if (key.size() > x.KeyLength) key.resize(x.KeyLength);
   Found = false;
-  x.PathDepth = 0;
-  for (int32_t p = x.Root; p != 0 && !Found;) {
+  for (int32_t p = search_start(x, key); p != 0 && !Found;) {
     push_step(x, p, 0);
     PageView page = view(x, Fetch_Tree_Page(x, p));
-    Bisection at = Bisect_Page(page, key, 0, x.AllowDuplicates, x.KeyLength);
+    Bisection at = Bisect_Page(page, key, FirstOfKey, x.AllowDuplicates, x.KeyLength);
     if (at.Exact) {
       recordNumber = page.Ref(at.Mid);
       at.Hi = at.Mid;
